The config fuzz target accepts the door's reading of an editor-saved file as soon as it loads, even if values land in the wrong settings. It should also fail when the door's values or translations differ from the saved ones, leaving aside the node number, which the door reads by its own rule.

The target writes what the editor read, parses the result with ConfigReader::Door into byDoor, and then checks only doorLoad.ok. The contents of byDoor are dropped. By the contract in common/config.h, ok is false only when the file is missing, unreadable or ends before A7, and the writer always puts B1 and B2 after A7. A door reader that slips by a line can therefore still report ok, and this target says nothing. That is the error that matters most in a format where the position of a line alone gives its meaning.

I compare byDoor with first through Difference, so the door is held to the same list of settings as the editor. The two readers differ by design in a few places. The tagline limits do no harm: a 60-character tagline is already cut to 54 characters in first, which fits the door's limit of 58. Line 18 does matter, because it is a number item for the door and a text item for the editor, so a value such as "5 6" may rightly differ. I copy first into expected and put the door's own NodeNumber there. This keeps Difference free of a reader parameter, and the editor's round trip still compares that field.

Translations need two cases. With a non-blank NetworkNetId, the door's table must equal the table of first. With a blank one, the writer emits no pairs and the door reads none, so byDoor.translation must be empty. Comparing tables in that case would be wrong, since first may hold pairs that are never saved.

Take a file with HelloFile "HELLO" and NewsFile "NEWS", and a door reader that swaps the two. Today doorLoad.ok is true and the input passes that check. With the comparison, expected.HelloFile is "HELLO" while byDoor.HelloFile is "NEWS", so the target aborts and names the setting. The existing seeds should still be replayed to confirm that the readers have no further difference the header leaves out. The opening comment should also state the stronger property.

@@ -4,8 +4,10 @@
 // trip its control characters other than the line ends are left out first (the
 // editor's load drops them from its values; no key types them); what the
 // editor read is then written as the editor saves it. Properties: what is written reads back
-// complete with the door's reader, and with the editor's reader gives the same
-// values again (the translation table whenever a network id is set).
+// complete with both readers, and each gives the same values again (the
+// translation table whenever a network id is set; without one the door has no
+// pairs). The node number is compared for the editor only: the door reads it
+// as a number item.
 #include <cstdint>
 #include <string>
 
@@ -90,6 +92,16 @@
   DoorConfig byDoor;
   const ConfigLoad doorLoad = ParseConfig(written, ConfigReader::Door, &byDoor);
   QLN_FUZZ_CHECK(kTarget, doorLoad.ok, "the door cannot read what the editor wrote: " + doorLoad.error);
+  // The door's values are the editor's, except line 18: a number item for the
+  // door, a text item for the editor. The door's own reading stands in there.
+  DoorConfig expected = first;
+  expected.NodeNumber = byDoor.NodeNumber;
+  const std::string doorDiff = Difference(expected, byDoor);
+  QLN_FUZZ_CHECK(kTarget, doorDiff.empty(), "saved and read by the door: " + doorDiff);
+  if (TrimRight(first.NetworkNetId).empty())
+    QLN_FUZZ_CHECK(kTarget, byDoor.translation.empty(), "the door read translation pairs without a network id");
+  else
+    QLN_FUZZ_CHECK(kTarget, TranslationTable(first) == TranslationTable(byDoor), "the door's translations changed");
   DoorConfig second;
   const ConfigLoad editorLoad = ParseConfig(written, ConfigReader::Editor, &second);
   QLN_FUZZ_CHECK(kTarget, editorLoad.ok, "the editor cannot read what it wrote: " + editorLoad.error);
